When pstIndexDifference finds that our index and the one libpst built do not match, its text is often too thin to act on. If the block counts differ, it gives only the two counts and never says where the lists stop agreeing. If the two node trees part, it names the two nodes, but not whether either is absent from the other index or merely sits elsewhere. Have those messages say where the block ids first differ, and where each named node is in the other index. Matching indexes must still give an empty string, and the existing wording should stay at the front.

pstIndexDifference exists to check one loader against the other, so its text is the starting point for finding a loader bug. On a block count mismatch it returns before the loop that compares entries, and the result is just "block count %1 against %2". That says one side has more entries, but not which entry to look at. The information is at hand, because the function can already read both lists by position with ours.blockAt(i) and libpst->i_table[i].

The node comparison has a similar gap. The two trees are walked side by side, and at the first unequal id the function returns "node X: against node Y". When one walk ends early it returns "node %1 against %2 after %3 nodes". Neither text separates two quite different faults. A node may be missing from one index, which points at reading the leaf pages, or it may be present but attached to another parent, which points at linking.

A small example shows the ambiguity. Suppose libpst has 0x21, 0x61 and 0x122 at the top level. If ours lacks 0x61, the second step compares 0x122 with 0x61 and the text is "node 0x122: against node 0x61". If ours does have 0x61 but hangs it below 0x122, the second step compares the same two ids and the text is identical. With the new lines the first case ends in "; 0x122 is at the top level in libpst, 0x61 is missing in ours", and the second in "; 0x122 is at the top level in libpst, 0x61 is below 0x122 in ours".

For blocks, blocksPartAt steps through the entries both lists have while their ids are equal, then names the position and the two ids found there. With our ids 0x4, 0x8, 0x10 against 0x4, 0x8, 0xc, 0x10, the present text is "block count 3 against 4". The new one continues with "; ids part at entry 2: 0x10 against 0xc". I considered saying that a block is missing from one side, but that conclusion needs both lists to be sorted. The position and the two ids are true whatever the order, and the reader can draw the conclusion. The count check also stays where it is instead of being folded into the entry loop, so a count mismatch is still reported ahead of any difference in offset or size.

For nodes, looking up our side is a call to ours.node(id), which returns an invalid node when the id is absent. For the other side I walk from libpst->d_head with pst_getNextDptr, exactly as the comparison already does, because that needs nothing new from the library. The search is linear, but it happens at most once per call and only when a difference is about to be returned, so a matching pair pays nothing for it. The walk has no bound of its own; it relies on libpst's links forming a proper tree, which a tree from pst_load_index probably always does.

The edge cases are lists and walks that end. If one block list is a prefix of the other, the loop stops at the shorter count and the exhausted side reads "none". An empty i_table is never indexed, because each access is guarded by its count. When one tree walk finishes first, either x is invalid or y is null, so nodesPartAt describes only the node that exists and leaves out the other half. A node without a parent is reported as at the top level, not as below "none".

The new text is appended after "; ", so the present messages remain as prefixes. The tests compare the result with an empty QString for matching indexes, and that result is untouched, since additions occur only on paths that already return a difference. The parent, child count and block messages need nothing, because at those points both sides hold the same node id and the differing values are already printed.

A test should pin down the two faults that look alike today, one node absent and one node attached elsewhere, and check that their texts differ. It should also cover a block list with an entry missing in the middle and one cut short at the end, where "none" must appear on the shorter side.

@@ -576,6 +576,52 @@
     return e ? hex(e->id) : QStringLiteral("none");
 }
 
+// Where the block lists stop agreeing: the first entry whose ids differ, or
+// that only one of them has.
+QString blocksPartAt(const PstIndexTable& ours, const pst_file* libpst)
+{
+    const uint64_t shared = std::min<uint64_t>(ours.blockCount(), libpst->i_count);
+    uint64_t i = 0;
+    while (i < shared && ours.blockAt(i).id == libpst->i_table[i].i_id)
+        ++i;
+    return QStringLiteral("ids part at entry %1: %2 against %3")
+        .arg(i)
+        .arg(i < ours.blockCount() ? hex(ours.blockAt(i).id) : QStringLiteral("none"),
+             i < libpst->i_count ? hex(libpst->i_table[i].i_id) : QStringLiteral("none"));
+}
+
+// Where a tree has the node with this id, if it has it at all.
+QString placeOf(const PstIndexTable& t, uint64_t id)
+{
+    const PstNode n = t.node(id);
+    if (!n.valid())
+        return QStringLiteral("missing");
+    return n.parent == PstNode::kNone ? QStringLiteral("at the top level")
+                                      : QStringLiteral("below %1").arg(describe(t, n.parent));
+}
+
+QString placeOf(const pst_file* libpst, uint64_t id)
+{
+    const pst_desc_tree* n = libpst->d_head;
+    while (n && n->d_id != id)
+        n = pst_getNextDptr(const_cast<pst_desc_tree*>(n));
+    if (!n)
+        return QStringLiteral("missing");
+    return n->parent ? QStringLiteral("below %1").arg(describe(n->parent)) : QStringLiteral("at the top level");
+}
+
+// The nodes at which the two walks part, each looked up in the other tree;
+// a walk that has ended has no node to look up.
+QString nodesPartAt(const PstIndexTable& ours, const pst_file* libpst, const PstNode& x, const pst_desc_tree* y)
+{
+    QStringList parts;
+    if (x.valid())
+        parts << QStringLiteral("%1 is %2 in libpst").arg(hex(x.id), placeOf(libpst, x.id));
+    if (y)
+        parts << QStringLiteral("%1 is %2 in ours").arg(hex(y->d_id), placeOf(ours, y->d_id));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString pstIndexDifference(const PstIndexTable& ours, const pst_file* libpst)
@@ -583,7 +629,8 @@
     if (!libpst)
         return QStringLiteral("missing file");
     if (ours.blockCount() != libpst->i_count)
-        return QStringLiteral("block count %1 against %2").arg(ours.blockCount()).arg(libpst->i_count);
+        return QStringLiteral("block count %1 against %2; ").arg(ours.blockCount()).arg(libpst->i_count) +
+               blocksPartAt(ours, libpst);
     for (size_t i = 0; i < libpst->i_count; ++i) {
         const PstBlockEntry x = ours.blockAt(i);
         const pst_index_ll y = libpst->i_table[i];
@@ -605,7 +652,7 @@
     for (; x.valid() && y; x = ours.nextInTree(x), y = pst_getNextDptr(const_cast<pst_desc_tree*>(y)), ++visited) {
         const QString where = QStringLiteral("node %1: ").arg(hex(x.id));
         if (x.id != y->d_id)
-            return where + QStringLiteral("against node %1").arg(hex(y->d_id));
+            return where + QStringLiteral("against node %1; ").arg(hex(y->d_id)) + nodesPartAt(ours, libpst, x, y);
         if (x.parentId != y->parent_d_id)
             return where + QStringLiteral("parent id %1 against %2").arg(hex(x.parentId), hex(y->parent_d_id));
         if (x.childCount != y->no_child)
@@ -620,7 +667,8 @@
     if (x.valid() || y)
         return QStringLiteral("node %1 against %2 after %3 nodes")
             .arg(x.valid() ? hex(x.id) : QStringLiteral("none"), describe(y))
-            .arg(visited);
+            .arg(visited) +
+            QStringLiteral("; ") + nodesPartAt(ours, libpst, x, y);
     if (visited != ours.nodeCount())
         return QStringLiteral("%1 nodes in the tree, %2 in the table").arg(visited).arg(ours.nodeCount());
     return {};
